The match report tests fill the statistics by hand and see the closing best-player line only when an away player wins it. A report that always named the away side there would pass, and so would one that mishandled a tie or an empty player list. No report is built from raised match events either. Please cover a home winner on a tie, a report with no listed players, which should keep its team figures but have no best-player line, and corners and keeper saves counted from events into the right columns. Keep the existing checks.

The whole-report test writes its numbers straight into the collectors, asks FormatMatchStatistics for the lines with "Home FC" and "Away United", and ends by expecting "BEST Player 11 (Away United) 10.0" as the last line. That result comes from stats->saves.PlayerBallSave[11] being 5, so the only winner the test knows is an away player who leads alone. The side name in that line has two possible values, and just one of them is pinned.

The header of the report promises more than this. It says that the best line gives the player, his side and his rating, and that the line is left out when no player is listed. StatisticsManager adds that BestRatedPlayer picks the first listed player on ties and returns none without ids. An implementation that hard-coded awayName in the closing line, or printed some default player for an empty list, would get through the present expectation.

The second gap is where the numbers come from. The fixture makes a real StatisticsManager, whose collectors count when their events are raised, but filling the fields by hand bypasses that path. A corner credited to the wrong side would therefore still give a correct-looking report here. Corners and saves suit this test because their rules are written down. Corner parts 0 and 1 count for the away side and parts 2 and 3 for the home side, while every keeper touch counts as a save, caught or not.

I want three short tests beside the full one, not more assertions inside it. The full test depends on a single set of values with one winner, and a tie or an empty list needs a different manager state. The new tests all use the same two team names, so I put the call into a small Report() member of the StatisticsReport fixture and let the existing test use it too. It passes the same arguments, so the lines that test receives do not change.

For the event test I raise CornerEvent with parts 0, 1 and 3, which should print one corner for home and two for away. The uneven counts matter, because one corner each would hide swapped columns. For saves, the away keeper P(11) gets one KeeperSavesTheBallEvent and one KeeperHitTheBallButCouldNotControlEvent, and the home keeper P(0) gets one KeeperSavesTheBallEvent, so the row reads 1 and 2 as well. Player 11 should then be the best player. I check only the start of his line, because the exact rating may also depend on how other collectors react to these events, and that is not what this test is about.

For the tie I give players 1 and 12 five saves each. Five saves already print as 10.0 in the existing expectation, and PlayerRating takes nothing but the player id, so both should rate 10.0. Player 1 comes first in the default list, so the line should be "BEST Player 1 (Home FC) 10.0". A report that always wrote the away name passes today with player 11 and fails on this input, and so does a selection that lets the last of two equal players win.

For the empty list I call MakeStatistics({}) and fill the corners with 6 and 3 and the team saves with 2 and 5. I also set PlayerBallSave[11] to 5, since a count kept for an unlisted player must not bring the best line back. The corner and save rows should still appear, and no line may start with BEST. Checking the two rows matters, because an empty vector would satisfy the absence check on its own. I do not assert a total line count there, as the 12 in the full test already covers the complete report.

In the new tests I match against the whole vector with Contains, so a missing line fails with the full report printed and nothing indexes into an empty result. MatchesRegex still has to match a complete line, which keeps the column order strict. Contains, Not and StartsWith come from gmock, which the file already includes, and the events need only the two event headers already included. The using declarations for the event namespaces stay inside the one test that raises events.

The comment at the top says that the statistics are filled by hand, which stops being the full story once one report is counted from events, so it has to mention the shorter reports. No production code changes. If one of these cases failed, I would first compare the report with its header comments before touching the expectation, because those comments are what the new checks rest on.

@@ -1,7 +1,9 @@
 /*
  * Checks the text report built from a match's statistics, first the distance format alone, then a
  * whole report for two named teams. The statistics are filled by hand with different home and away
- * values, so a swapped column would fail a pattern that must match the whole line.
+ * values, so a swapped column would fail a pattern that must match the whole line. Shorter reports
+ * follow: one counted from raised match events, and two on whom the best-player line names and
+ * when it is left out.
  */
 #include "match/statistics/StatisticsReport.h"
 
@@ -15,9 +17,12 @@
 namespace {
 
 using namespace Halvex::MatchEngine::Statistics;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(StatisticsReportDistance, MetresBelowAHundredUnitsElseKilometres) {
     // One unit is ten metres: 42 units print as 420 m, while 250 units are 2500 m and print as 2.5
@@ -28,7 +33,13 @@
     EXPECT_EQ("41.23 km", FormatDistance(4123.4f));
 }
 
-class StatisticsReport : public StatisticsFixture {};
+class StatisticsReport : public StatisticsFixture {
+protected:
+    /// The report of the statistics as they stand, under the same two team names in every test.
+    std::vector<std::string> Report() const {
+        return FormatMatchStatistics(*stats, "Home FC", "Away United");
+    }
+};
 
 TEST_F(StatisticsReport, BothSidesOneLinePerStatisticAndTheBestRatedPlayer) {
     MakeStatistics();
@@ -45,7 +56,7 @@
     stats->runningDistance.TeamDistances = {4123.4f, 42.0f};
     stats->saves.PlayerBallSave[11] = 5;
 
-    const std::vector<std::string> lines = FormatMatchStatistics(*stats, "Home FC", "Away United");
+    const std::vector<std::string> lines = Report();
     // The header, the nine rows matched below and the closing best-player line make eleven, so one
     // further line is held by this count alone. Stopping here on a mismatch also protects
     // lines[0].
@@ -73,5 +84,44 @@
     EXPECT_EQ("BEST Player 11 (Away United) 10.0", lines.back());
 }
 
+TEST_F(StatisticsReport, RaisedCornersAndSavesReachTheColumnOfTheirSide) {
+    using namespace Halvex::MatchEngine::Events;
+    using Halvex::Events::EventManager;
+    MakeStatistics();
+    // Parts 0 and 1 lie at the end the home side defends, so they are corners for the away side.
+    EventManager::Trigger(CornerEvent(0));
+    EventManager::Trigger(CornerEvent(1));
+    EventManager::Trigger(CornerEvent(3));
+    // A touch counts as a save whether the keeper holds the ball or not.
+    EventManager::Trigger(KeeperSavesTheBallEvent(P(11), 10.0f));
+    EventManager::Trigger(KeeperHitTheBallButCouldNotControlEvent(P(11), 10.0f));
+    EventManager::Trigger(KeeperSavesTheBallEvent(P(0), 10.0f));
+
+    const std::vector<std::string> lines = Report();
+    EXPECT_THAT(lines, Contains(MatchesRegex("STATS Corners +1 +2")));
+    EXPECT_THAT(lines, Contains(MatchesRegex("STATS Saves +1 +2")));
+    EXPECT_THAT(lines, Contains(StartsWith("BEST Player 11 (Away United) ")));
+}
+
+TEST_F(StatisticsReport, ATieForTheBestRatingGoesToTheFirstListedPlayer) {
+    MakeStatistics();
+    stats->saves.PlayerBallSave[1] = 5;
+    stats->saves.PlayerBallSave[12] = 5;
+    EXPECT_THAT(Report(), Contains("BEST Player 1 (Home FC) 10.0"));
+}
+
+TEST_F(StatisticsReport, WithoutListedPlayersOnlyTheBestLineIsLeftOut) {
+    MakeStatistics({});
+    stats->corners.CornerCount = {6, 3};
+    stats->saves.BallSaves = {2, 5};
+    // A count kept for a player who is not listed does not make him the best one.
+    stats->saves.PlayerBallSave[11] = 5;
+
+    const std::vector<std::string> lines = Report();
+    EXPECT_THAT(lines, Contains(MatchesRegex("STATS Corners +6 +3")));
+    EXPECT_THAT(lines, Contains(MatchesRegex("STATS Saves +2 +5")));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("BEST"))));
+}
+
 } // namespace
 } // namespace Halvex::Tests
